The text file tests pin the three encodings unevenly. The byte-order marks and the mark-free code units have no direct check here. The rewrite check on disk covers plain ASCII text. The UTF-16 file with the Cyrillic name is checked for its lines but not for its encoding. A program that drops, repeats or swaps a mark could therefore damage users' files unnoticed. Please cover ANSI, UTF-8 and UTF-16LE in memory and through a rewrite on disk, including near-miss marks and UTF-16 characters whose bytes look like line breaks. When a detection or round-trip case fails, the report should show its bytes.

The text file layer has one promise that matters most to users: a file comes back in the encoding it was read in. That promise rests on several small steps, namely recognising the mark, decoding the units, encoding them again and putting the mark back. The present tests mostly look at the combined result of `textFromBytes` and `bytesOfText`, so some of these steps are checked only indirectly or for one encoding.

The detection cases show the unevenness. There is a case for a file that holds nothing but `FF FE`, but none for a file that holds nothing but the UTF-8 mark. There is a case for two thirds of the UTF-8 mark, `EF BB`, but none for a lone `FF`. The reversed pair `FE FF` and a mark that appears after the first character are missing from the neighbouring cases too. All of these should follow from one rule: a complete mark at the very start selects the encoding, and anything else is ANSI text.

The case I care about most is a UTF-16 character whose bytes are the same as line breaks. U+0D0A is stored in little endian as the bytes `0A 0D`. A splitter that worked on bytes rather than on code units would find two breaks inside that one character. The neighbouring UTF-16 detection case uses Ж, whose bytes are `16 04`, so it has no break bytes inside a text character.

Take the six bytes `FF FE 0A 0D 0A 00` as an example. No present detection case feeds anything like them in, so none shows whether a character with such bytes stays whole. The new case expects `Utf16LeBom` and exactly one line, the character U+0D0A, because the real break is the final unit `0A 00`. `splitLines` is declared on decoded wide text, so the program should already meet this expectation, and the case guards against a later shortcut.

`byteOrderMark` and `encodingOfMark` are declared as a pair, and the streaming reader and writer for big files rely on the same marks. I want them checked directly against each other: ANSI with an empty mark, UTF-8 with `EF BB BF`, UTF-16LE with `FF FE`. Recognition is checked with the mark alone and with `a=1` behind it, since the function is meant for the first bytes of a file and those normally include text.

`encodeText` and `decodeText` are declared to work without a mark, and that is easy to break by moving the mark into the wrong layer. A line-by-line writer would then put a mark into every line. So I check the exact units for a short text in each encoding and decode the same units back. An empty text in the two marked encodings must give no units at all, which is the input where a stray mark is most obvious.

The ANSI side has one lossy direction. The conversion header says that a character the code page cannot hold becomes `?`, and the default table is Windows-1252, which has no Ж. `encodeText` of "Жx" as ANSI should therefore give `?x`. This belongs outside the two-way table, because decoding `?x` does not give Ж back.

The present check of `bytesOfText` for each marked encoding writes a single line, Ж. With one line, a writer that puts the mark once per file and a writer that puts it once per line produce the same bytes. Two lines tell them apart. I make the first of them empty, so that the CR LF must come straight after the mark.

For the lines "" and "Ж" in UTF-8, the expected result is `EF BB BF 0D 0A D0 96 0D 0A`, nine bytes with one mark. In UTF-16LE the same lines give twelve bytes: two for the mark, four for the first CR LF, two for Ж and four for the last CR LF. A repeated mark would lengthen either result and fail the check, while the present one-line checks would still pass.

The round-trip list gets the same two hard inputs, the half mark and the U+0D0A unit, each ending in the CR LF that the writer produces. The half mark is worth having here as well as in detection. If it were taken for a damaged UTF-8 mark and completed on writing, the file would gain a byte. Equality with the input bytes rules that out.

On disk, the present rewrite check expects `one`, `two`, `three` and `four` with CR LF and no mark, so it says nothing about the marked encodings. I add a test that starts from é and x separated by an LF, without a final break, in each encoding. It reads the file, checks the encoding and the two lines, appends y and compares the whole file byte for byte. I prefer writing the expected bytes out to building them with `bytesOfText`, because then a fault in that function could not hide in both sides of the comparison. The folder must still hold one entry at the end, as in the test before it.

The test with the Cyrillic file name writes a `Utf16LeBom` file and then compares only `lines`. If the writer used UTF-8 with its mark and the reader followed that mark, the lines would be equal and the test would pass. Keeping the whole `TextFile` and checking `encoding` as well closes that hole without changing what the test is about.

Failure reports need some help too. The detection loop compares an encoding and a list of lines without saying which input was used, and `encoding` is an enum class that does not print as a readable name. `SCOPED_TRACE` with `testing::PrintToString` of the bytes puts the input into the message, with unprintable bytes escaped. I considered giving each case a name field, but the bytes already identify a case, and a name would be one more thing to keep in step. The round-trip loop and the new tables get the same trace.

I leave two behaviours out on purpose. One is what `bytesOfText` gives for a marked encoding with no lines, and the other is how a UTF-16 file with an odd trailing byte is decoded. The declarations do not settle either clearly enough, so an expectation would be a guess. The comment at the top of the tests should also mention the marks, the code units and the round trips on disk. Everything stays inside the tests and uses functions that the text file header already declares, so no other file has to change.

@@ -1,4 +1,5 @@
-// Text files: line splitting, encoding detection, byte-exact round trips,
+// Text files: line splitting, encoding detection, the marks and code units of
+// the three encodings, byte-exact round trips in memory and on disk,
 // CR LF on write, and the atomic rewrite that leaves the original untouched
 // when it fails (every writer and failing step: file_fault_table.h).
 #include <gtest/gtest.h>
@@ -52,14 +53,62 @@
       {"\xEF\xBB\xBF\xD0\x96\n", base::Encoding::Utf8Bom, {L"Ж"}},
       {std::string("\xFF\xFE\x16\x04\r\0\n\0x\0", 10), base::Encoding::Utf16LeBom, {L"Ж", L"x"}},
       {"\xFF\xFE", base::Encoding::Utf16LeBom, {}},
+      {"\xEF\xBB\xBF", base::Encoding::Utf8Bom, {}},
       {"\xEF\xBB", base::Encoding::Ansi, {L"\u00EF\u00BB"}},  // half a mark is text
+      {"\xFF", base::Encoding::Ansi, {L"\u00FF"}},
+      {"\xFE\xFF", base::Encoding::Ansi, {L"\u00FE\u00FF"}},     // the bytes in the wrong order
+      {"a\xFF\xFE", base::Encoding::Ansi, {L"a\u00FF\u00FE"}},  // a mark counts at the start only
+      // The bytes 0A 0D are one UTF-16 character here, not two line breaks.
+      {std::string("\xFF\xFE\x0A\x0D\n\0", 6), base::Encoding::Utf16LeBom, {L"\u0D0A"}},
       {"", base::Encoding::Ansi, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     const base::TextFile file = base::textFromBytes(c.bytes);
     EXPECT_EQ(file.encoding, c.encoding);
     EXPECT_EQ(file.lines, c.lines);
   }
+}
+
+TEST(TextBytes, MarkAndEncodingSelectEachOther) {
+  struct Case {
+    base::Encoding encoding;
+    std::string mark;
+  };
+  const Case cases[] = {
+      {base::Encoding::Ansi, ""},
+      {base::Encoding::Utf8Bom, "\xEF\xBB\xBF"},
+      {base::Encoding::Utf16LeBom, "\xFF\xFE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.mark));
+    EXPECT_EQ(base::byteOrderMark(c.encoding), c.mark);
+    // The mark is found alone and with text behind it.
+    EXPECT_EQ(base::encodingOfMark(c.mark), c.encoding);
+    EXPECT_EQ(base::encodingOfMark(c.mark + "a=1"), c.encoding);
+  }
+}
+
+TEST(TextBytes, CodeUnitsCarryNoMark) {
+  struct Case {
+    base::Encoding encoding;
+    std::wstring text;
+    std::string units;
+  };
+  const Case cases[] = {
+      {base::Encoding::Ansi, L"\u00E9x", "\xE9x"},
+      {base::Encoding::Utf8Bom, L"Жx", "\xD0\x96x"},
+      {base::Encoding::Utf16LeBom, L"Жx", std::string("\x16\x04x\0", 4)},
+      {base::Encoding::Utf8Bom, L"", ""},
+      {base::Encoding::Utf16LeBom, L"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.units));
+    EXPECT_EQ(base::encodeText(c.text, c.encoding), c.units);
+    EXPECT_EQ(base::decodeText(c.units, c.encoding), c.text);
+  }
+  // A character that the ANSI code page cannot hold becomes '?'.
+  EXPECT_EQ(base::encodeText(L"Жx", base::Encoding::Ansi), "?x");
 }
 
 TEST(TextBytes, WritesCrLfAfterEveryLineWithTheMark) {
@@ -71,6 +120,11 @@
   // In UTF-16 the CR LF are two-byte units as well.
   EXPECT_EQ(base::bytesOfText({base::Encoding::Utf16LeBom, {L"Ж"}}),
             std::string("\xFF\xFE\x16\x04\r\0\n\0", 8));
+  // The mark stands once, before the first line, even when that line is empty.
+  EXPECT_EQ(base::bytesOfText({base::Encoding::Utf8Bom, {L"", L"Ж"}}),
+            "\xEF\xBB\xBF\r\n\xD0\x96\r\n");
+  EXPECT_EQ(base::bytesOfText({base::Encoding::Utf16LeBom, {L"", L"Ж"}}),
+            std::string("\xFF\xFE\r\0\n\0\x16\x04\r\0\n\0", 12));
 }
 
 TEST(TextBytes, UnchangedFilesRoundTripByteExact) {
@@ -87,8 +141,13 @@
       ansi,
       "\xEF\xBB\xBFkey=\xD0\x96\xFF\xC0\r\n",
       std::string("\xFF\xFE[\0\x16\x04]\0\r\0\n\0", 12),
-  };
-  for (const auto& bytes : cases) EXPECT_EQ(base::bytesOfText(base::textFromBytes(bytes)), bytes);
+      "\xEF\xBB\r\n",                               // half a mark is not completed
+      std::string("\xFF\xFE\x0A\x0D\r\0\n\0", 8),  // U+0D0A is not a line break
+  };
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(base::bytesOfText(base::textFromBytes(bytes)), bytes);
+  }
 }
 
 TEST(TextFile, ReadWriteThroughDisk) {
@@ -104,6 +163,34 @@
   EXPECT_EQ(testfiles::entryCount(dir.path()), 1u);  // no temporary file left
 }
 
+TEST(TextFile, RewriteKeepsTheEncodingOnDisk) {
+  struct Case {
+    base::Encoding encoding;
+    std::string before;
+    std::string after;
+  };
+  // The lines "é" and "x" in each encoding, before and after a line "y" is added.
+  const Case cases[] = {
+      {base::Encoding::Ansi, "\xE9\nx", "\xE9\r\nx\r\ny\r\n"},
+      {base::Encoding::Utf8Bom, "\xEF\xBB\xBF\xC3\xA9\nx", "\xEF\xBB\xBF\xC3\xA9\r\nx\r\ny\r\n"},
+      {base::Encoding::Utf16LeBom, std::string("\xFF\xFE\xE9\0\n\0x\0", 8),
+       std::string("\xFF\xFE\xE9\0\r\0\n\0x\0\r\0\n\0y\0\r\0\n\0", 20)},
+  };
+  testfiles::TempDir dir("textfile-encodings");
+  const fs::path path = dir / "a.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.before));
+    writeBytes(path, c.before);
+    base::TextFile file = base::readTextFile(path);
+    EXPECT_EQ(file.encoding, c.encoding);
+    EXPECT_EQ(file.lines, (std::vector<std::wstring>{L"\u00E9", L"x"}));
+    file.lines.push_back(L"y");
+    base::writeTextFile(path, file);
+    EXPECT_EQ(readBytes(path), c.after);
+  }
+  EXPECT_EQ(testfiles::entryCount(dir.path()), 1u);
+}
+
 TEST(TextFile, MissingFileRaisesErrorNamingIt) {
   testfiles::TempDir dir("textfile-missing");
   // Both a missing file and a directory must raise an error whose text contains the path.
@@ -141,5 +228,7 @@
   const fs::path path = dir.path() / fs::u8path("Плата 1.txt");
   // Writes UTF-16 contents under a non-ASCII name and reads them back.
   base::writeTextFile(path, {base::Encoding::Utf16LeBom, {L"Верх"}});
-  EXPECT_EQ(base::readTextFile(path).lines, std::vector<std::wstring>{L"Верх"});
-}
+  const base::TextFile file = base::readTextFile(path);
+  EXPECT_EQ(file.encoding, base::Encoding::Utf16LeBom);
+  EXPECT_EQ(file.lines, std::vector<std::wstring>{L"Верх"});
+}
